The writer's content tests only cover a file that is closed right after its header. They say nothing about instance lines between header and trailer, the length unit asked for after the header, replacing an existing file, or a writer deleted without a close. The name limit is tested with a single 260-byte component that a file system may refuse by itself, and nothing tests a disk that fills up while lines are being written. Please cover these cases, Japanese organization and system texts, and the header texts and file version passed through the exported open and close.

The content tests rest on one helper, `WriteEmptyFile`. It opens the writer, sets and writes the header, and calls `Close` straight after `WriteHeader`. A test that uses it gets a finished file, but has no moment at which it can write something of its own. That is the cause of most of the gap: in real use the instance lines go in exactly between those two calls.

The stamp check sits inside the same helper. It matches the time stamp line against a pattern and then replaces the digits with `STAMP`, which makes an exact comparison possible. A test that ends the file in some other way, for example by deleting the writer without a close, cannot use that part without also getting the `Close`. So I need the two concerns apart before I can add the missing cases.

I split the helper into three parts. `SetHeaderFrom` copies a `HeaderArgs` into the writer, `ReadMasked` reads a file back and masks the stamp, and `WriteFileWithBody` runs the full sequence with a callback between `WriteHeader` and `Close`. `WriteEmptyFile` stays, with the same signature and default argument, as a call with an empty callback. The tests that use it therefore need no change, and the regular expression and its comment move over as they are.

The other obvious way is to let each new test spell out open, header, writes, close and read. That would repeat the order of calls in every test, and the reason for closing before reading would have to be explained in each of them. An optional callback on `WriteEmptyFile` itself would also work, but the name would then be wrong whenever something is written. I use `std::function` for the callback because the speed of a test helper does not matter here, and a plain function type is easier to read than a template parameter.

The first new case writes two instance lines. With `"#20=X();\n"` in the line buffer, the file must hold `#20=X();\r\n` after the unit and before the trailer. The second line goes through `Append` rather than assignment, because assigning to the line text clears it anyway. Only an append shows that `StartLine` really hands out an emptied buffer; if it did not, the first line would appear twice. That second line also has a line feed in the middle, so the test shows that inner line ends become CR LF as well.

The second case concerns `#10`. The output file offers `WriteLengthUnit`, which writes the unit unless the file already holds it; a header in mode 1 leaves the unit out. I call it twice in each of the modes 0, 1 and 2 and expect the same data section every time: `DATA;`, one unit, then the trailer. Searching for that whole stretch as one piece is stricter than searching for `#10=`, because a second copy of the unit would break the match. With `WriteEmptyFile` this call cannot be made at all, so for mode 1 the late unit goes unchecked.

Replacing an existing file needs its own case because the tests probably run in a fresh directory, where a leftover is unlikely. I write a file, put its masked bytes back with 4096 extra characters behind them, and write it again. The result must equal the first one. If the old content were not emptied, the extra characters would remain after the trailer and the comparison would fail.

For a writer that is deleted without `Close`, the header promises that the file is closed but gets no trailer. I compare the masked content plus the trailer with a complete file. This pins two things at once: the header has reached the disk, and nothing was added after it. I write no instance line in this test, since the fate of bytes still waiting in the buffer at that point is a separate matter that I would have to check first.

The name limit is the weakest present check. The test uses `std::string name(260, 'a')`, which is a single path component. Common file systems allow 255 bytes for one component, so the platform would probably refuse this name even if the writer had no limit of its own. The check is right, but it does not show where the limit lies.

So I add a test whose path consists of 127 times `./`, which is 254 bytes, followed by a short file name. With `n.p21` the path has 259 bytes and must open and close with 0, and `n.p21` must exist. With `nn.p21` it has 260 bytes and must give -10010 and leave no file. Every component is short in both paths, so the only difference that matters is the length of the whole. The 260-byte test stays as it is.

The existing full-disk test next to the new one deals with a short line whose loss shows only at `Close`. The opposite case is a file large enough for a block to go out while lines are still being written. The output buffer holds 262144 bytes. My line has 1011 characters and 1012 bytes on disk, so the buffer should be full around line 260. I do not pin that number, because it depends on how the buffer is drained. The loop stops at the first failure and has a bound of 519 lines, about twice the buffer, so a writer that never reports anything fails the test rather than looping forever.

After that first failure the test clears the error list and writes one more short line. It must fail too, with -10002 and a record of its own, even though it would easily fit into a buffer. `Close` must then also answer -10002. I also expect at least one line to be accepted, which confirms that the failure comes from a block and not from the first write.

In `HeaderVariants` I add one row with Japanese text in the organization and system fields, since the neighbouring Japanese row covers only the author. The organization `設計部` must come out as `\X2\8A2D8A0890E8\X0\`, and the system `CAD 表` as `CAD \X2\8868\X0\`. The second value mixes ASCII with an encoded run, and its CP932 form ends in the byte 0x5C, so it also catches an encoder that takes that byte for a backslash.

The last case goes through the exports. Opening with `A`, `B` and `C` must put them in the author, organization and system fields, and the fourth text, which the interface does not use, must not appear in the file. I set the file version to `R2` first, because the header text for an empty version would have to be checked separately. Close answers -30001 since no sheet was written, and afterwards the file version must read back empty. The trailer text now serves several tests, so I give it one shared constant and let the existing export check use it as well.

@@ -1,6 +1,8 @@
-// The output file's header, #10 and trailer, and the file errors of creating and writing it.
+// The output file's header, #10, lines and trailer, and the file errors of creating and writing it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -17,8 +19,9 @@
 using ztk::ZTKPart21WriterC;
 
 // Pins the exact bytes a Part 21 writer leaves on disk, and the codes and error records it gives
-// when the file can't be created or filled. Tests of content go through WriteEmptyFile, which runs
-// Open, SetHeader, WriteHeader and Close in that order and reads the result back. The failure
+// when the file can't be created or filled. Most tests of content go through WriteFileWithBody,
+// which runs Open, SetHeader, WriteHeader, the test's own writes and Close in that order and reads
+// the result back, or through WriteEmptyFile, which does so without own writes. The failure
 // tests call the writer step by step and look at the process-wide error list, which outlives the
 // writer. The last group reaches the same output through the exported open and close calls, where
 // the header is already written during the open.
@@ -32,19 +35,16 @@
     std::string system;
 };
 
-// Opens, writes the header and closes at once; returns the file's bytes with the time stamp
-// replaced by "STAMP" (after checking its pattern).
-std::string WriteEmptyFile(const std::string& path, const HeaderArgs& a = {}) {
-    ZTKPart21WriterC writer;
-    // EXPECT rather than ASSERT, because the fatal macros return without a value and this function
-    // has to return a string.
-    EXPECT_EQ(writer.Open(path.c_str()), 0);
+// What Close writes behind the last instance line.
+const std::string kTrailer = "ENDSEC;\r\nEND-ISO-10303-21;\r\n";
+
+void SetHeaderFrom(ZTKPart21WriterC& writer, const std::string& path, const HeaderArgs& a) {
     writer.SetHeader(&a.level, &a.mode, path.c_str(), a.author.c_str(), a.organization.c_str(), a.version.c_str(),
                      a.system.c_str());
-    EXPECT_EQ(writer.WriteHeader(), 0);
-    // Close must come before the read: the end of the output can still be waiting in the stream's
-    // buffer.
-    EXPECT_EQ(writer.Close(), 0);
+}
+
+// Returns the file's bytes with the time stamp replaced by "STAMP" (after checking its pattern).
+std::string ReadMasked(const std::string& path) {
     std::string bytes = ztktest::ReadFile(path);
     // The tabs, comma and CRLF belong to the pattern, so a stamp on a differently laid out line
     // fails too. Only the shape is checked, not whether the digits form a real date.
@@ -53,6 +53,28 @@
     EXPECT_TRUE(std::regex_search(bytes, m, stamp)) << bytes;
     if (!m.empty()) bytes.replace(m.position(0), m.length(0), "\t\t   'STAMP',\r\n");
     return bytes;
+}
+
+// Opens, writes the header, lets body write into the open file and closes; returns the bytes as
+// ReadMasked gives them.
+std::string WriteFileWithBody(const std::string& path, const HeaderArgs& a,
+                              const std::function<void(ztk::ZTKPart21FileC&)>& body) {
+    ZTKPart21WriterC writer;
+    // EXPECT rather than ASSERT, because the fatal macros return without a value and this function
+    // has to return a string.
+    EXPECT_EQ(writer.Open(path.c_str()), 0);
+    SetHeaderFrom(writer, path, a);
+    EXPECT_EQ(writer.WriteHeader(), 0);
+    if (ztk::ZTKPart21FileC* file = writer.GetFile()) body(*file);
+    // Close must come before the read: the end of the output can still be waiting in the stream's
+    // buffer.
+    EXPECT_EQ(writer.Close(), 0);
+    return ReadMasked(path);
+}
+
+// The same with nothing between the header and the close.
+std::string WriteEmptyFile(const std::string& path, const HeaderArgs& a = {}) {
+    return WriteFileWithBody(path, a, [](ztk::ZTKPart21FileC&) {});
 }
 
 TEST(Writer, EmptyFileIsHeaderUnitAndTrailer) {
@@ -98,6 +120,9 @@
     japanese.author = ztktest::Cp932("設計部");
     texts.organization = "Org";
     texts.system = "CAD 9";
+    HeaderArgs encoded;
+    encoded.organization = ztktest::Cp932("設計部");
+    encoded.system = ztktest::Cp932("CAD 表");  // ends in the byte 0x5C
     const Case cases[] = {
         {"feature mode has no #10", feature, "('TALVEK level2 feature_mode'),\r\n", "#10="},
         {"feature mode ends the header with DATA", feature, "DATA;\r\nENDSEC;\r\nEND-ISO-10303-21;\r\n", ""},
@@ -109,6 +134,8 @@
         {"Japanese author in one run", japanese, "\t\t   ('\\X2\\8A2D8A0890E8\\X0\\'),\r\n", ""},
         {"organization and system in place", texts,
          "\t\t   (''),\r\n\t\t   ('Org'),\r\n\t\t   'TALVEK_API_Ver3.20',\r\n\t\t   'CAD 9',\r\n\t\t'');\r\n", ""},
+        {"Japanese organization and system", encoded,
+         "\t\t   ('\\X2\\8A2D8A0890E8\\X0\\'),\r\n\t\t   'TALVEK_API_Ver3.20',\r\n\t\t   'CAD \\X2\\8868\\X0\\',\r\n", ""},
     };
     for (const Case& c : cases) {
         const std::string bytes = WriteEmptyFile("v.p21", c.args);
@@ -127,6 +154,36 @@
     const std::string name = ztktest::Cp932("表") + ".p21";  // 0x95 0x5C
     const std::string bytes = WriteEmptyFile(name);
     EXPECT_NE(bytes.find("FILE_NAME('\\X2\\8868\\X0\\.p21',\r\n"), std::string::npos) << bytes;
+}
+
+TEST(Writer, InstanceLinesStandBetweenUnitAndTrailer) {
+    const std::string bytes = WriteFileWithBody("body.p21", {}, [](ztk::ZTKPart21FileC& file) {
+        file.StartLine() = "#20=X();\n";
+        EXPECT_EQ(file.WriteLine(), 0);
+        // Appended, not assigned: an assignment clears the text itself and would hide a StartLine
+        // that still holds the line before.
+        file.StartLine().Append("#30=Y(#20,\n#10);\n");
+        EXPECT_EQ(file.WriteLine(), 0);
+    });
+    const std::string expected =
+        "SI_UNIT(.MILLI.,.METRE.)\r\n);\r\n#20=X();\r\n#30=Y(#20,\r\n#10);\r\n" + kTrailer;
+    EXPECT_NE(bytes.find(expected), std::string::npos) << bytes;
+}
+
+// Mode 1 leaves #10 to the first instance that needs it; in the other modes the header has written
+// it. However often it is asked for, the file holds it once.
+TEST(Writer, LengthUnitIsWrittenOnceInEveryMode) {
+    const std::string data =
+        "DATA;\r\n#10=(\r\nLENGTH_UNIT()\r\nNAMED_UNIT(*)\r\nSI_UNIT(.MILLI.,.METRE.)\r\n);\r\n" + kTrailer;
+    for (int mode = 0; mode <= 2; ++mode) {
+        HeaderArgs args;
+        args.mode = mode;
+        const std::string bytes = WriteFileWithBody("unit.p21", args, [](ztk::ZTKPart21FileC& file) {
+            EXPECT_EQ(file.WriteLengthUnit(), 0);
+            EXPECT_EQ(file.WriteLengthUnit(), 0);
+        });
+        EXPECT_NE(bytes.find(data), std::string::npos) << "mode " << mode << "\n" << bytes;
+    }
 }
 
 // The separator is an argument, so both path styles can be tested on one platform: "a\b/c" gives
@@ -151,6 +208,25 @@
     for (const auto& c : cases) EXPECT_EQ(ztk::ZTKFileNamePart(c.path, c.separator), c.part) << c.path;
 }
 
+TEST(Writer, ExistingFileIsReplaced) {
+    const std::string fresh = WriteEmptyFile("plan.p21");
+    // Longer than the new content, so that old bytes would show behind the trailer.
+    ztktest::WriteFile("plan.p21", fresh + std::string(4096, 'x'));
+    EXPECT_EQ(WriteEmptyFile("plan.p21"), fresh);
+}
+
+TEST(Writer, DeletedWithoutCloseLeavesNoTrailer) {
+    const std::string complete = WriteEmptyFile("plan.p21");
+    {
+        ZTKPart21WriterC writer;
+        ASSERT_EQ(writer.Open("plan.p21"), 0);
+        SetHeaderFrom(writer, "plan.p21", {});
+        EXPECT_EQ(writer.WriteHeader(), 0);
+    }
+    // The header is on disk in full, and the missing trailer marks the file as cut short.
+    EXPECT_EQ(ReadMasked("plan.p21") + kTrailer, complete);
+}
+
 TEST(Writer, MissingFolderNamesTheFile) {
     ZTKPart21WriterC writer;
     const int rc = writer.Open("no_such_folder/x.p21");
@@ -162,6 +238,23 @@
     EXPECT_EQ(rec->code, rc);
     EXPECT_NE(rec->message.find("no_such_folder/x.p21"), std::string::npos);
     EXPECT_EQ(writer.Close(), 0);  // nothing to close
+}
+
+// A file system may refuse a single long component by itself. Here every component is short, so
+// only the length of the whole path can make the difference.
+TEST(Writer, NameLimitCountsTheWholePath) {
+    std::string folder;
+    for (int i = 0; i < 127; ++i) folder += "./";
+    const std::string longest = folder + "n.p21";
+    const std::string tooLong = folder + "nn.p21";
+    ASSERT_EQ(longest.size(), 259u);
+    ZTKPart21WriterC accepted;
+    EXPECT_EQ(accepted.Open(longest.c_str()), 0);
+    EXPECT_EQ(accepted.Close(), 0);
+    EXPECT_TRUE(ztk::ZTKFileExists("n.p21"));
+    ZTKPart21WriterC refused;
+    EXPECT_EQ(refused.Open(tooLong.c_str()), -10010);
+    EXPECT_FALSE(ztk::ZTKFileExists("nn.p21"));
 }
 
 TEST(Writer, OverlongNameIsRefusedBeforeCreating) {
@@ -207,6 +300,33 @@
     ztk::ZTKClearErrorList();
     EXPECT_EQ(writer.Close(), -10002);
     EXPECT_EQ(writer.Close(), 0);  // already closed
+}
+
+TEST(Writer, LostBlockFailsEveryLaterLine) {
+    // Once the buffer is full a block goes out, so a large file learns of the full disk while its
+    // lines are still being written.
+    ZTKPart21WriterC writer;
+    ASSERT_EQ(writer.Open("/dev/full"), 0);
+    const std::string line = "#20=X('" + std::string(1000, 'x') + "');\n";
+    // Twice the buffer: the loop ends even when no failure is ever reported.
+    const std::size_t most = 2 * ztk::kZTKTextOutBufferSize / line.size() + 1;
+    std::size_t lines = 0;
+    int rc = 0;
+    while (rc == 0 && lines < most) {
+        writer.GetFile()->StartLine() = line;
+        rc = writer.GetFile()->WriteLine();
+        ++lines;
+    }
+    EXPECT_EQ(rc, -10002);
+    EXPECT_GT(lines, 1u);  // the first line only waits in the buffer
+    ztk::ZTKClearErrorList();
+    // Short enough for any buffer, yet refused, because the file already has a hole.
+    writer.GetFile()->StartLine() = "#30=Y();\n";
+    EXPECT_EQ(writer.GetFile()->WriteLine(), -10002);
+    auto rec = ztk::ZTKPopErrorRecord();
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->code, -10002);
+    EXPECT_EQ(writer.Close(), -10002);
 }
 
 }  // namespace
@@ -229,10 +349,27 @@
     EXPECT_EQ(bytes.rfind("ISO-10303-21;\r\nHEADER;\r\nFILE_DESCRIPTION(('TALVEK level2 ambi_mode'),\r\n", 0), 0u);
     EXPECT_NE(bytes.find("\t\t   ('A'),\r\n\t\t   (''),\r\n\t\t   'TALVEK_API_Ver3.20$$R1',\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("DATA;\r\n#10=(\r\n"), std::string::npos);
-    const std::string trailer = "ENDSEC;\r\nEND-ISO-10303-21;\r\n";
     // Guards the subtraction below, which would wrap around for a file shorter than the trailer.
-    ASSERT_GE(bytes.size(), trailer.size());
-    EXPECT_EQ(bytes.substr(bytes.size() - trailer.size()), trailer);
+    ASSERT_GE(bytes.size(), kTrailer.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - kTrailer.size()), kTrailer);
+}
+
+TEST(WriterExports, OpenPutsEachTextInItsField) {
+    char version[] = "R2";
+    ASSERT_EQ(ZTKset_file_version_AP202(version), 0);
+    char file[] = "texts.p21";
+    char author[] = "A", org[] = "B", system[] = "C", unused[] = "NOT_WRITTEN";
+    ASSERT_EQ(ZTKopen_AP202(file, 1, 0.001, 0.001, 0.001, 2, 2, author, org, system, unused), 0);
+    EXPECT_EQ(ZTKclose_AP202(), -30001);  // no sheet
+    const std::string bytes = ztktest::ReadFile("texts.p21");
+    const std::string fields =
+        "\t\t   ('A'),\r\n\t\t   ('B'),\r\n\t\t   'TALVEK_API_Ver3.20$$R2',\r\n\t\t   'C',\r\n\t\t'');\r\n";
+    EXPECT_NE(bytes.find(fields), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find(unused), std::string::npos);
+    // The close empties the version, so it can't slip into the next file.
+    char left[ZTK_TEXT_FIELD_SIZE] = "x";
+    EXPECT_EQ(ZTKget_file_version_AP202(left), 0);
+    EXPECT_STREQ(left, "");
 }
 
 TEST(WriterExports, FullDiskFailsTheOpen) {
